In TG32ChartsSeries, changing a single point rescans the whole series for its lowest and highest value, even when only the text or colour changed or the value stays inside the known range. Filling or shifting a long series therefore costs quadratic time, and so does deleting points one by one. The cached range can also be wrong: after the last value is deleted, adding 7 reports 0..7.

Rescan only when the cached range cannot settle the result. Adding a value must leave exactly the range of the values present, also after ResetRange. Notifications and the 0..0 result for a series without values stay.

The series caches its range in lowest_ and highest_, but it trusts that cache only in Add. Every point change and every deletion in a data series goes through RecalcRange, which walks all of points_. The callback that Add attaches to a point calls PointChanged, and PointChanged starts with that walk whatever has changed. Delete does the same after every erase of a data series.

This matters because points are rarely changed one at a time. ChartPage.cpp adds points without a value to its series, so the values probably arrive later through SetValue. If a refresh touches n points, the series is walked n times, which makes n squared visits. An open update on the source does not help, because the opening comment puts the rescan before the call to DataChanged.

Most of those walks cannot find anything new. A point reports a changed text or colour through the same onChange as a changed value, and neither text nor colour takes part in the range. A value that moves from 30 to 40 in a series of 10, 50 and 30 leaves 10..50 as it is. Today all three points are visited to learn that, whereas comparing the old and the new value with the two cached bounds is enough.

The second problem is a wrong result rather than a slow one. When RecalcRange finds no value, it sets both bounds to 0. Add then treats that 0 as if a point held it. Take a series whose only value is 7: Delete(0) leaves 0..0, and adding 7 again computes the minimum of 0 and 7 and the maximum of 0 and 7, so the series reports 0..7. The next rescan would correct that to 7..7, so the answer depends on what happens to be called afterwards. This has to be fixed together with the first problem, because fewer rescans would let the wrong lower bound live longer.

The obvious repair for the 0..0 case is a member that counts the points with a value. That needs a new field in the class and therefore a change to the header, which I want to leave alone. The two bounds already carry nearly enough information. An inverted pair means that nothing has been seen, and 0..0 is the one ambiguous pair, since it can mean either no values or only zeros. For that pair I let a single rescan decide.

I put the rules into a small file-local struct, ValueRange, which refers to the two bounds of the series. Include takes a value that joins the series, Replace takes the value before and after a change, and RestsOn tells whether losing a value can move a bound. Include and Replace return false when the bounds alone cannot give the answer, and the series then calls RecalcRange. The scan thus remains the authority, and the struct only decides when it can be skipped.

Include accepts an empty point or a value inside the bounds without doing anything. That order is important for a series of zeros: every further 0 lies inside 0..0, so a flat idle line does not trigger a scan per point. A value outside an inverted range or outside 0..0 asks for the scan. Any other value outside the range extends it directly. In the example with 7, the range is 0..0, 7 lies outside it, the scan finds only 7, and the result is 7..7.

Replace needs the previous value, which the point no longer has when it notifies. Adding an argument to the callback would change the type of onChange, which is public. Instead the lambda in Add keeps the last value it has seen and exchanges it for the current one on each call. It starts with the value the point has when the callback is attached, and the colour is still assigned before that, so colouring still does not count as a change.

A bound only becomes doubtful when its holder moves inwards or becomes empty. If the highest value goes from 50 to 60, extending the range is correct. If it goes from 50 to 20, another point may now be the highest, so a scan is needed. For the upper bound the test after < highest also covers a point that becomes empty, because kEmptyPoint is the smallest 64-bit value. The lower bound needs an explicit test for kEmptyPoint, as an empty point would otherwise look like a new minimum.

The inverted state needs care if today's results are to stay. A series that has only received empty points is still inverted, because Add skips them. Today a text change on one of them, or deleting one, runs the scan and turns the range into 0..0. I therefore let Replace and RestsOn ask for the scan whenever the range is inverted. The first change after filling a series with empty points then costs one walk, and later changes are judged against real bounds.

Delete has to read the value before erasing, since the point is gone afterwards. Removing an empty point or an interior value leaves the bounds alone. Removing a bound still scans, even when a second point holds the same value, because without counts I cannot tell the difference. Repeatedly removing the minimum of a rising line therefore stays as expensive as today, and I accept that.

One visible difference concerns ResetRange, which is public. If a caller resets a series that still has values and then adds 5, today the range is 5..5 although the older points are still there. With the new rule the inverted range asks for a scan, and the range covers the older values as well. I want this, because the short cuts are only safe if a range that is not inverted covers all the values.

There is one limit. A point added while isLabel_ is set gets no callback, so the range is not told when its value changes. Should such a series later be used for data, today's frequent scans would pick up the new value at the next change of another point, whereas afterwards it takes a scan or a direct call to RecalcRange. Whether any code switches a filled series that way still has to be checked, but it is probably rare. Notifications need no such caution: each point change and each Delete still calls the series' onChange once, after the bounds are up to date.

Tests should pin the results, not the number of scans. With 10, 50 and 30, changing 30 to 40 keeps 10..50, then changing 50 to 20 gives 10..40, and emptying the 10 gives 20..40. Deleting the only value must give 0..0, and adding 7 after that must give 7..7, while adding 7 to a series of real zeros must give 0..7. A text change should still notify once and leave the bounds of a series with values alone. A series of empty points should still reach 0..0 after Delete.

@@ -1,14 +1,78 @@
 /*
  * Stores the series and their points and passes changes upwards. A changed point makes its series
- * rescan its range, the series then calls DataChanged on the source, and that recomputes the
- * overall range and reports it unless an update is open. These links are callbacks holding plain
- * pointers to the owner, set when a point or series is added. Ranges are cached at both levels, so
- * they are only as fresh as the last recalculation.
+ * bring its range up to date, the series then calls DataChanged on the source, and that recomputes
+ * the overall range and reports it unless an update is open. These links are callbacks holding
+ * plain pointers to the owner, set when a point or series is added; that of a point also remembers
+ * the value the point had last. Ranges are cached at both levels. A series adjusts its own in place
+ * where the old and new value settle it and scans its points otherwise; the range of the source is
+ * only as fresh as its last recalculation.
  */
 #include "console/performance/ChartsDataSource.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The cached range of a series, worked on in place. Two states stand for a series without values:
+// the inverted range that Reset leaves, and 0..0, which a scan sets when it finds none. The second
+// looks the same as a series of zeros, so only a scan can tell the two apart.
+struct ValueRange {
+    qint64& lowest;
+    qint64& highest;
+
+    void Reset()
+    {
+        // An inverted range, which the first value replaces at both ends. The highest starts at
+        // the minimum plus 1, the smallest value that is not the empty marker.
+        lowest = std::numeric_limits<qint64>::max();
+        highest = std::numeric_limits<qint64>::min() + 1;
+    }
+
+    bool IsInverted() const { return lowest > highest; }
+
+    void Extend(qint64 value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // Whether the range may be different once a point with this value is gone. The empty marker is
+    // never an end of the range.
+    bool RestsOn(qint64 value) const
+    {
+        return IsInverted() || value == lowest || value == highest;
+    }
+
+    // Takes in the value of a new point. False when only a scan of the points gives the range.
+    bool Include(qint64 value)
+    {
+        if (value == kEmptyPoint || (value >= lowest && value <= highest))
+            return true;
+        if (IsInverted() || (lowest == 0 && highest == 0))
+            return false;
+        Extend(value);
+        return true;
+    }
+
+    // Follows a point from one value to another; both are the same when only its text or colour
+    // changed. False when only a scan of the points gives the range.
+    bool Replace(qint64 before, qint64 after)
+    {
+        if (IsInverted())
+            return false;
+        // An end that moves outwards is still the end. One that moves inwards or becomes empty may
+        // leave the place to any other point.
+        const bool leavesLowest = before == lowest && (after == kEmptyPoint || after > lowest);
+        const bool leavesHighest = before == highest && after < highest;
+        if (leavesLowest || leavesHighest)
+            return false;
+        return Include(after);
+    }
+};
+
+} // namespace
 
 QRgb ChartArgb(TColor color)
 {
@@ -71,17 +135,22 @@
     const int index = Count() - 1;
     // Points of a label series get no colour, range or change callback.
     if (!isLabel_) {
-        // An empty point holds the smallest 64-bit value and would pull the lowest value down to
-        // it.
-        if (!p.IsEmpty()) {
-            lowest_ = std::min(lowest_, p.Value());
-            highest_ = std::max(highest_, p.Value());
-        }
+        // The point is already stored, so a scan finds it too.
+        if (!ValueRange{lowest_, highest_}.Include(p.Value()))
+            RecalcRange();
         // Coloured before the callback is attached, so that this does not count as a change of the
         // point.
         if (pointColor)
             p.SetColor(pointColor(index));
-        p.onChange = [this] { PointChanged(); };
+        // The point has already overwritten its old value when it notifies, so the callback keeps
+        // the last one it saw.
+        p.onChange = [this, changed = &p, known = p.Value()]() mutable {
+            const qint64 before = std::exchange(known, changed->Value());
+            if (!ValueRange{lowest_, highest_}.Replace(before, known))
+                PointChanged();
+            else if (onChange)
+                onChange();
+        };
     }
     if (onChange)
         onChange();
@@ -90,9 +159,10 @@
 
 void TG32ChartsSeries::Delete(int index)
 {
+    const qint64 gone = points_[index]->Value();
     points_.erase(points_.begin() + index);
-    // The deleted point may have been the lowest or highest, so the rest is scanned again.
-    if (!isLabel_)
+    // The rest is scanned again only if the deleted point may have been the lowest or highest.
+    if (!isLabel_ && ValueRange{lowest_, highest_}.RestsOn(gone))
         RecalcRange();
     if (onChange)
         onChange();
@@ -131,31 +201,28 @@
 
 void TG32ChartsSeries::ResetRange()
 {
-    // An inverted range, which the first value replaces at both ends. The highest starts at the
-    // minimum plus 1, the smallest value that is not the empty marker.
-    lowest_ = std::numeric_limits<qint64>::max();
-    highest_ = std::numeric_limits<qint64>::min() + 1;
+    ValueRange{lowest_, highest_}.Reset();
 }
 
 void TG32ChartsSeries::RecalcRange()
 {
-    ResetRange();
-    bool any = false;
+    ValueRange range{lowest_, highest_};
+    range.Reset();
     for (const auto& p : points_) {
-        if (p->IsEmpty())
-            continue;
-        any = true;
-        lowest_ = std::min(lowest_, p->Value());
-        highest_ = std::max(highest_, p->Value());
+        // An empty point holds the smallest 64-bit value and would pull the lowest value down to
+        // it.
+        if (!p->IsEmpty())
+            range.Extend(p->Value());
     }
     // A scan that finds no value gives 0..0, not the inverted range. The source then takes 0 into
     // its overall range: beside a series of 5..9 the result is 0..9.
-    if (!any)
+    if (range.IsInverted())
         lowest_ = highest_ = 0;
 }
 
 void TG32ChartsSeries::PointChanged()
 {
+    // Called only for a change that the cached range cannot follow by itself.
     RecalcRange();
     if (onChange)
         onChange();
